A layout font is matched to its installed family only when the layout uses the exact name we expect, apart from case. The same design fonts also go by other names: script variants such as "Arial CYR" or "Arial (Hebrew)", PostScript names such as "TimesNewRomanPSMT", names with different blanks, and the short names Helv, Times, Tms Rmn and Courier. These pass through as unknown families, so the text may be measured and drawn with a font of other widths. Please resolve them to the family their design font already gets. Families we do not know must still come back exactly as written.

`Fonts::substitute` walks a small table of design names and compares the requested family with each one, ignoring case and nothing else. If no row matches, it returns the family unchanged. That is right for a family the table really does not know, but it also catches names that mean a font already in the table. "Arial" becomes "Liberation Sans", while "Arial CYR" comes back as "Arial CYR".

The consequence goes beyond the name itself. `FontFile` calls `substitute` when it looks for the font file, and the painting side builds its `QFont` from the same result. An unresolved name therefore reaches the system's own font matching, which probably picks something usable but gives no promise about advances. If the chosen font is wider than the design, lines wrap earlier and right-aligned columns are cut. According to its contract, `FontFile::forFont` can also throw `DeviceError` when nothing can stand in.

The missing names fall into groups. Older desktop programs list one family several times, once per script, by putting an ending such as " CE", " CYR" or " (Hebrew)" after the family name. PostScript names drop the blanks and often end in "PS", "MT" or "PSMT". Blanks can also simply be doubled or left at the end. Finally, there are short names, such as "Helv" and "Courier", that share no regular pattern with the full name.

The simplest fix would be a table row for each spelling. With eleven endings, and blanks that may or may not be present, every design family would need dozens of rows, and each family added later would need the same set again. I prefer to describe the regular part once, as a list of endings and a comparison that ignores blanks, and to use table rows only for the four irregular names: "Helv", "Times", "Tms Rmn" and "Courier".

The opposite extreme would be prefix matching, where anything that starts with "Arial" counts as Arial. That is wrong, because "Arial Narrow" and "Arial Black" are different designs with different advances, and forcing them onto "Liberation Sans" would give the wrong widths. With a closed list of endings, a name resolves only when what remains after the ending is a complete design name. Both of those names therefore still pass through.

Take "Arial CYR" as the first example. Today it is compared with six rows, none matches, and it is returned as it stands. With the new lines, the first pass over the table uses the full name and fails, because "CYR" is left over after "Arial". The second pass uses the name without the ending, which is "Arial", matches the first row and returns "Liberation Sans".

"TimesNewRomanPSMT" exercises both mechanisms. Today it passes through unchanged. In the new code `withoutEnding` takes "PSMT" off, which leaves "TimesNewRoman", and `sameFamily` finds that equal to "Times New Roman" because it skips blanks on both sides. The result is "Liberation Serif". The order of the endings matters here: if "MT" were tried before "PSMT", the remainder would be "TimesNewRomanPS" and no row would match. For that reason the longer ending comes first, and a comment in the list says so.

The new short names need a check against the long ones, since "Times" is the start of "Times New Roman" and "Courier" the start of "Courier New". `sameFamily` returns true only when both names run out together, so "Courier New CE" is reduced to "Courier New" and does not stop at the "Courier" row. Both rows lead to "Liberation Mono" in any case, but the comparison should not depend on that coincidence.

Names that resolve today must resolve to the same family tomorrow. The new comparison folds the case of each character, as a case-insensitive comparison does, and is looser only about blanks. The table is searched with the full name before the shortened one, so an ending is taken off only when the table lacks the name as written. The existing rows keep their targets.

The pass-through result needs equal care. When both passes fail, the function returns `family` itself, not the trimmed or shortened view, so "Georgia CE" comes back as "Georgia CE". A real family could end in one of these strings, and the engine has no reason to rename a font it does not know. An empty family matches no row and comes back empty. A family that consists only of "MT" shrinks to an empty name, matches nothing and is also returned as written.

The cost should stay small, because the font lookup may call this function often. Both helpers work on `QStringView`, so neither allocates, and the returned strings still come from `QStringLiteral` data. A family that matches the table exactly finishes in the first pass, while an unknown one goes through the table twice. Most rows differ at the first character or soon after, so I see no need to remember results. `sameFamily` is a short loop over two positions, which avoids building a copy without blanks for each name compared.

Tests should pin down one name from each group: "Arial CYR" and "Arial (Hebrew)" give "Liberation Sans", "TimesNewRomanPSMT" gives "Liberation Serif", "Courier  New" with two blanks gives "Liberation Mono", and the four short names give their families. Equally important are the negative cases: "Arial Narrow", "Georgia CE" and an empty string must come back unchanged. A check that `Fonts::metrics` measures the same width for a text in "Arial" and in "Arial CYR" would tie the name handling to the layout, which is where the difference matters.

@@ -3,10 +3,14 @@
  * em units is first made a whole number of 1/64 pixels at a fixed reference size, then multiplied
  * by a scale that depends on the point size. Vertical figures are computed on construction,
  * advances on first use. Metrics objects live in a process-wide list searched by font description.
+ * The installed family for a design family is found under the family's other names too: its script
+ * variants, its PostScript name and its older short names.
  */
 #include "Fonts.h"
 
 #include "FontFile.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +23,23 @@
 
 // Large enough that rounding inside the font engine is far below a hundredth of a millimetre.
 constexpr int kReferencePixels = 1000;
+
+// What other names of a design family have after the family's own: the script of a variant the
+// desktop lists beside it ("Arial CYR") or the mark of a PostScript name ("TimesNewRomanPSMT").
+// They all mean the one design. A longer ending stands before a shorter one it ends in.
+constexpr QLatin1String kNameEndings[] = {
+    QLatin1String(" CE"),
+    QLatin1String(" CYR"),
+    QLatin1String(" Greek"),
+    QLatin1String(" TUR"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Vietnamese)"),
+    QLatin1String("PSMT"),
+    QLatin1String("PS"),
+    QLatin1String("MT"),
+};
 
 // The font engine's figures at the reference size, in 1/64 pixels: vertical ones rounded half
 // away from zero, advances cut down.
@@ -33,6 +54,34 @@
 qint64 advance64(const FontFile& file, uint32_t glyph) {
     // Integer division drops the fraction: 1139 units of 2048 are 35593.75 and become 35593.
     return qint64(file.advance(glyph)) * kReferencePixels * 64 / file.unitsPerEm();
+}
+
+// The name without the blanks around it and without one of the endings above, if it has one.
+QStringView withoutEnding(QStringView name) {
+    name = name.trimmed();
+    for (const QLatin1String ending : kNameEndings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    return name;
+}
+
+// Whether two names are the same but for case and blanks; PostScript names have no blanks.
+bool sameFamily(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i].isSpace())
+            ++i;
+        while (j < b.size() && b[j].isSpace())
+            ++j;
+        // Both must end together: "Courier" is not "Courier New".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 } // namespace
@@ -89,14 +138,21 @@
     static const std::pair<QString, QString> table[] = {
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Helv"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Times"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Tms Rmn"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Courier"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
     };
-    for (const auto& [design, installed] : table)
-        if (family.compare(design, Qt::CaseInsensitive) == 0)
-            return installed;
+    // The full name goes first, so an ending is dropped only from a name the table lacks.
+    for (const QStringView name : {QStringView(family), withoutEnding(family)})
+        for (const auto& [design, installed] : table)
+            if (sameFamily(name, design))
+                return installed;
+    // An unknown family keeps its name as written, ending and blanks included.
     return family;
 }
 
